A writable satellite record obtained from `CheckGetRawObs` or the mutable `GetRawObs` stays valid across `Clear`, up to `DelNaviSys`. If the satellite is next filled through `SetSignal` and the holder then writes another slot through the old pointer, that slot is forgotten. After the next `Clear`, when `SetSignal` takes the satellite up again, the old value is still there and passes for an observation of the new epoch. A reused record must start empty whatever was written through such a pointer earlier. Satellites filled through `SetSignal` alone should keep their cheap clearing.

The problem lies in how `HoldAnew` treats `written_` when it takes a stored record back into use. The word for a satellite has one bit per signal slot, and all ones means that the record was handed out through a mutable pointer, so any slot may hold a value. `HoldAnew` picks the way of clearing from that word and then sets it to 0 in every case. That reset assumes that the reason for the mark ends with the clearing.

For a record filled through `SetSignal`, the assumption is right. The function sets the slot's bit in the same call that stores the values, so the word always covers what was stored. For a record handed out for writing, it is wrong. The header promises that the pointer from `CheckGetRawObs` stays valid until `DelNaviSys` of its system, and `Clear` keeps the storage. The holder can therefore write into a later epoch without any call that would mark the slot again.

A concrete sequence shows it. A caller takes `CheckGetRawObs(1, 5)` and keeps the pointer, which sets the word to all ones. After `Clear`, a `SetSignal` call for the same satellite with slot 1 reaches `HoldAnew`, which empties the whole record and sets the word to 0. `SetSignal` then adds bit 1, so the word is 0b10. Now the holder writes 20000001.5 into `PsRngV[9]` through the old pointer, and the word remains 0b10.

After one more `Clear`, `SetSignal` fills slot 1 again. `HoldAnew` finds 0b10, takes the per-slot branch and zeroes slot 1 only. `PsRngV[9]` still holds 20000001.5, and a slot counts as present when its pseudorange or phase is not zero. The new epoch thus reports a signal that nobody gave it. Nothing fails visibly, and the value looks plausible because it was a real range one epoch earlier.

The cure is to let the mark live as long as the pointer can. When `HoldAnew` finds all ones, it still empties the whole record, but it leaves the word as it is. The word then goes back to 0 only where no writable pointer can be out: for a newly allocated record, and for one that `SetSignal` alone has filled. In the sequence above, the word stays all ones through both reuses, so the second one empties the whole record and `PsRngV[9]` reads 0.

I considered making `Clear` invalidate the pointers instead, by freeing the records or by documenting that the pointers end there. Freeing would give up the allocation-free reuse that `Clear` exists for. Shortening the documented lifetime would take away something that callers may rely on today. Both options move the burden outward for a mistake that the bookkeeping here makes by itself.

Another option is to empty every record whole on every reuse and drop the slot marks. It would be correct, but a whole record is some 1.3 KB while a slot is 41 bytes, and the per-slot branch exists for exactly that difference. The MSM decoding code fills its epochs through `SetSignal`, so that path should stay cheap. For a record that was never handed out, nothing changes: slots 1 and 4 give 0b10010, those two slots are zeroed, and the word starts over at 0.

A separate flag for records that are out would state the fact more directly than a special value of the slot word. It would need another member in the class, though, and the all-ones value already carries that meaning at both places that hand a record out. I prefer to give the value a name, `kWholeRecord`, and to use it where it is set and where it is tested. A bare `~std::uint32_t{0}` in three places hides that they speak of the same state.

The value has one ambiguity. A satellite that gets all 32 slots through `SetSignal` also ends at all ones, although no pointer is out. Today that costs one whole clearing and the word then returns to 0; with the mark kept, later reuses of that record are cleared whole as well. The contents are the same either way, and a satellite with 32 different signals is probably rare, so I accept the cost and say so beside the constant.

The same trade applies to a record that was handed out once and is filled through `SetSignal` from then on. It is cleared whole at each reuse until `DelNaviSys` drops it. That is the same work which `HoldAnew` already does after every epoch filled through `CheckGetRawObs`. There is no moment at which this file could know that the holder has let go of the pointer, so a shorter lifetime for the mark would be a guess.

Emptying in place must also keep the old pointer usable. `HoldAnew` already destroys the record and constructs a new one at the same address, and an object of the same type in the same storage can be reached through the earlier pointer. I keep that technique and move it into `EmptyRecord`, with the per-slot loop next to it in `EmptySlots`. The three branches of `HoldAnew` then show mainly what happens to the mark, which is the part that was wrong.

Because the word is no longer reset in one common statement, the order within `HoldAnew` deserves care. The branch for a missing record has to set the word to 0 itself, since a value from earlier could otherwise survive next to fresh storage. The per-slot branch must pass the word to `EmptySlots` before it resets it. Both callers set their marks after `Hold` returns, and that order remains necessary, so the comment about it stays in adjusted form.

`DelNaviSys` needs no new code. It frees the records and fills the system's marks with 0, which is correct because the pointers dangle from then on. I only want its comment to say that the marks of records handed out end there, as this becomes part of the rule. The comment in `SetSignal` and the overview at the top of the file should state the longer lifetime too. I also want a `static_assert` that there are 32 slots, since the all-ones test depends on one bit per slot.

A test should follow the sequence above and look at slot 9 after the second reuse, through the const pointer that `SetSignal` returns. It must not call `CheckGetRawObs` or the mutable `GetRawObs` in between, because either call sets all ones again and hides the fault. It is worth writing `LkT`, `HalfAmb` and `Cnr` through the old pointer as well and expecting 0 for each. A second case should fill two slots through `SetSignal` alone, reuse the satellite with one of them, and expect the other to be empty.

@@ -2,9 +2,11 @@
  * Fills, reuses and reads the satellite records of one observation epoch. CheckGetRawObs and
  * SetSignal reach a record through Hold, which calls HoldAnew for a satellite not held. Two bit
  * sets steer this: present_ says which satellites count, and written_ says which slots of a stored
- * record may be dirty and need clearing before reuse. Readers go by present_, since a stored
- * record may be left over from before Clear. The text and lookup methods then work on single
- * records, where a slot with neither pseudorange nor phase is skipped.
+ * record may be dirty and need clearing before reuse. A record handed out for writing stays marked
+ * whole until DelNaviSys frees it: its pointer outlives Clear, so a slot may be written through it
+ * in any later epoch. Readers go by present_, since a stored record may be left over from before
+ * Clear. The text and lookup methods then work on single records, where a slot with neither
+ * pseudorange nor phase is skipped.
  */
 #include "gnss/obs_epoch.h"
 
@@ -21,6 +23,34 @@
 // satellite 64 is bit 63, while satellite 0 would index and shift out of range.
 bool ValidSysSat(std::uint8_t sys, std::uint8_t sat) {
   return sys >= 1 && sys <= kSysCount && sat >= 1 && sat <= kMaxSatPerSys;
+}
+
+// The mark in written_ of a record that was handed out for writing: any of its slots may hold a
+// value, now or later. SetSignal reaches the same mark by filling every slot of a record; that
+// record is then cleared whole at each reuse too, which costs time but changes no result.
+constexpr std::uint32_t kWholeRecord = ~std::uint32_t{0};
+static_assert(kSignalSlots == 32, "written_ keeps one bit per signal slot");
+
+// Empties every field where it lies (assigning a fresh record would build it on the stack and copy
+// it). Pointers to the record stay usable, since the new one takes the same place.
+void EmptyRecord(GnssXqObs& obs) {
+  std::destroy_at(&obs);
+  std::construct_at(&obs);
+}
+
+// Empties only the slots whose bit is set: a whole record is some 1.3 KB, a slot 41 bytes.
+void EmptySlots(GnssXqObs& obs, std::uint32_t slots) {
+  for (; slots != 0; slots &= slots - 1) {
+    // The loop takes the lowest set bit and then removes it: slots = 0b10010 clears slot 1, then
+    // slot 4.
+    const auto slot = static_cast<std::size_t>(std::countr_zero(slots));
+    obs.PsRngV[slot] = 0;
+    obs.PhRngV[slot] = 0;
+    obs.Doppler[slot] = 0;
+    obs.LkT[slot] = 0;
+    obs.HalfAmb[slot] = 0;
+    obs.Cnr[slot] = 0;
+  }
 }
 
 // The code printed in the text forms: "NN" for a system without a table.
@@ -162,7 +192,7 @@
 
 GnssXqObs* GnssXqObsEpoch::GetRawObs(std::uint8_t sys, std::uint8_t sat) {
   if (!Held(sys, sat)) return nullptr;
-  written_[sys - 1][sat - 1] = ~std::uint32_t{0};  // the caller may write any slot
+  written_[sys - 1][sat - 1] = kWholeRecord;  // the caller may write any slot, even after Clear
   return sats_[sys - 1][sat - 1].get();
 }
 
@@ -183,28 +213,20 @@
   std::uint32_t& written = written_[sys - 1][sat - 1];
   if (!entry) {
     entry = std::make_unique<GnssXqObs>();
-  } else if (written == ~std::uint32_t{0}) {
-    // Reused after being handed out for writing: any field may hold a value, so all of it is
-    // emptied where it lies (assigning a fresh record would build it on the stack and copy it).
-    std::destroy_at(entry.get());
-    std::construct_at(entry.get());
+    // A new record holds no values, and no pointer to it is out.
+    written = 0;
+  } else if (written == kWholeRecord) {
+    // Handed out for writing in this use or an earlier one: any field may hold a value. The mark
+    // stays, since whoever took the pointer may still write through it, and no call here would
+    // then mark the slot.
+    EmptyRecord(*entry);
   } else {
-    // Only the slots it was given hold values: a whole record is some 1.3 KB, a slot 41 bytes.
-    for (std::uint32_t bits = written; bits != 0; bits &= bits - 1) {
-      // The loop takes the lowest set bit and then removes it: written = 0b10010 clears slot 1,
-      // then slot 4.
-      const auto slot = static_cast<std::size_t>(std::countr_zero(bits));
-      entry->PsRngV[slot] = 0;
-      entry->PhRngV[slot] = 0;
-      entry->Doppler[slot] = 0;
-      entry->LkT[slot] = 0;
-      entry->HalfAmb[slot] = 0;
-      entry->Cnr[slot] = 0;
-    }
-  }
-  // Resets the marks once the old values are gone; callers must therefore set theirs after Hold,
-  // or they would be wiped here.
-  written = 0;
+    // Filled through SetSignal alone: only the slots it was given hold values, and no writable
+    // pointer is out, so the marks start over once those values are gone.
+    EmptySlots(*entry, written);
+    written = 0;
+  }
+  // Callers must set their marks after Hold, or the resets above would wipe them.
   entry->NaviSys = sys;
   entry->Satid = sat;
   // The one is widened to 64 bits before the shift, since satellite 40 needs bit 39.
@@ -215,7 +237,7 @@
 GnssXqObs* GnssXqObsEpoch::CheckGetRawObs(std::uint8_t sys, std::uint8_t sat) {
   if (!ValidSysSat(sys, sat)) return nullptr;
   GnssXqObs& obs = Hold(sys, sat);
-  written_[sys - 1][sat - 1] = ~std::uint32_t{0};  // the caller may write any slot
+  written_[sys - 1][sat - 1] = kWholeRecord;  // the caller may write any slot, even after Clear
   return &obs;
 }
 
@@ -224,7 +246,7 @@
   if (!ValidSysSat(sys, sat) || slot >= kSignalSlots) return nullptr;
   GnssXqObs& obs = Hold(sys, sat);
   // Adding the bit keeps earlier marks, so a record already handed out for writing stays marked
-  // whole.
+  // whole, whether that was in this epoch or before a Clear.
   written_[sys - 1][sat - 1] |= std::uint32_t{1} << slot;
   // All-zero values still leave the satellite held, but the slot does not count as present.
   obs.PsRngV[slot] = v.PsRng;
@@ -250,7 +272,8 @@
 void GnssXqObsEpoch::DelNaviSys(std::uint8_t sys) {
   if (sys < 1 || sys > kSysCount) return;
   // Unlike Clear this frees the records, so pointers to them dangle afterwards and the next use
-  // allocates again.
+  // allocates again. The marks of records handed out for writing end here as well: no pointer is
+  // left that could still be written through.
   for (auto& entry : sats_[sys - 1]) entry.reset();
   present_[sys - 1] = 0;
   written_[sys - 1].fill(0);
